The project resolver is documented to read "project_id" from URL-encoded bodies as well as JSON, to treat an empty value as naming no project, and to leave bodies over its size limit unparsed. The tests should check URL-encoded bodies, empty values in the query and in a form, and JSON and form bodies at the limit and one byte over, so that a regression there is noticed.

The rows at the end of the `ResolutionMatrix` table send their bodies as `application/json`: one has a null member, and one has a GET request whose body must be ignored. The comment on `ReadNamedProject` promises more than that. It names URL-encoded bodies beside JSON, says that an empty value names no project, and limits body reading to `kProjectIdBodyLimit`. If the resolver stopped reading forms, these JSON rows would still pass.

The form cases and the empty query fit the existing table, because each is one short request with an expected id and outcome. The form rows mirror rules that the resolver states for bodies in general: a value is read, an empty one names nothing, a value that is not a number is malformed, the query goes first, and GET ignores the body. The first form puts `title=a` before the project, so it also shows that the field is found by its name and not by its position.

The size limit does not fit the table. The body there is a literal, and a body of 1024 * 1024 bytes has to be built at run time. I therefore give it a test of its own, which pads a JSON text member or a form field with the letter a until the body has exactly the wanted size. The sizes are derived from `kProjectIdBodyLimit` instead of a copied number, so the test follows the constant if it changes. Padding inside a member keeps the JSON valid, so at the limit nothing but size can decide the result.

Two examples show the effect. For a POST to `/x` with the form body `title=a&project_id=7`, the rows at the end of the table expect nothing today, and the new row expects id 7 with `kOk`. For a JSON body that names project 7, the new test expects id 7 at 1048576 bytes and id 0 at 1048577 bytes. The header says that bodies larger than the limit are never parsed, and that the resolver reads bodies up to it, so the limit itself belongs to the accepted side. A comparison that is off by one would fail at one of these two sizes.

An oversized body must not count as malformed, since nothing in it was read. For that reason the test asks for `ok()` at both sizes. It also checks that the handler still gets the whole body, because the header promises that the body stays readable. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print about a megabyte of padding twice. The resolver itself needs no change, as these expectations follow from its documented contract.

@@ -90,6 +90,17 @@
        R"({"project_id": 7})", 3, kOk},
       {"null names none", "project_id", "PUT", "/x", "/x", "application/json", R"({"project_id": null})", 0, kOk},
       {"GET never reads body", "project_id", "GET", "/x", "/x", "application/json", R"({"project_id": 7})", 0, kOk},
+      {"an empty query names none", "project_id", "GET", "/x", "/x?project_id=", "", "", 0, kOk},
+      {"form body", "project_id", "POST", "/x", "/x", "application/x-www-form-urlencoded", "title=a&project_id=7",
+       7, kOk},
+      {"an empty form field names none", "project_id", "POST", "/x", "/x", "application/x-www-form-urlencoded",
+       "project_id=", 0, kOk},
+      {"form field not a number", "project_id", "POST", "/x", "/x", "application/x-www-form-urlencoded",
+       "project_id=abc", 0, kMalformed},
+      {"the query before a form body", "project_id", "POST", "/x", "/x?project_id=3",
+       "application/x-www-form-urlencoded", "project_id=7", 3, kOk},
+      {"GET never reads a form", "project_id", "GET", "/x", "/x", "application/x-www-form-urlencoded", "project_id=7",
+       0, kOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +113,30 @@
   }
 }
 
+// A body of exactly the limit is still read; one byte more and it names no project, without being
+// malformed. The padding sits inside a second member, so both bodies are well formed.
+TEST_F(ProjectIdTest, BodySizeLimit) {
+  struct Kind {
+    const char* type;
+    std::string head;
+    std::string tail;
+  };
+  const Kind kinds[] = {
+      {"application/json", R"({"project_id": 7, "text": ")", R"("})"},
+      {"application/x-www-form-urlencoded", "project_id=7&text=", ""},
+  };
+  for (const Kind& k : kinds) {
+    for (const auto size : {kProjectIdBodyLimit, kProjectIdBodyLimit + 1}) {
+      SCOPED_TRACE(std::string(k.type) + ", bytes: " + std::to_string(size));
+      const std::string body = k.head + std::string(size - k.head.size() - k.tail.size(), 'a') + k.tail;
+      Seen seen = Serve("project_id", "POST", "/x", "/x", k.type, body);
+      EXPECT_EQ(seen.named.id, size > kProjectIdBodyLimit ? 0u : 7u);
+      EXPECT_TRUE(seen.named.ok());
+      // Not EXPECT_EQ, which would print both bodies on a failure.
+      EXPECT_TRUE(seen.body == body) << "the body stays for the handler";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::request
